When a save panel has allowed file types and the user enters a name with a different extension, the built-in panel adds the allowed one only after the dialog has closed. Nobody checks whether a file already has that completed name, so "track.txt" can end up replacing an existing "track.txt.gpx" without a word.

Please ask the user before such a file is replaced. Declining should bring back the save panel in the same folder with the entered name, and the caller should hear nothing until the user has decided. If a folder has the completed name, say so and return to the panel.

The save panel settles its file name in two steps. The dialog gets the first allowed type as its default suffix, which covers a name with no extension at all. A name with some other extension is completed later, in the lambda connected to the dialog's finished signal, where fileNameWithAllowedExtension is applied to the chosen file name and the result goes straight into the URL for the completion.

The gap lies between those two steps. QFileDialog in save mode asks by itself before an existing file is replaced, but it can only ask about the name it knows. By the time the lambda appends the allowed extension, the dialog is done, and the lambda never looks at whether the completed name is already in use. The caller receives kResponseOK and a URL, which it can only read as the user's consent to write there.

Take types {"gpx"} and a folder that already holds "track.txt.gpx". The user enters "track.txt" and accepts. Today the lambda builds a URL for "track.txt.gpx" and calls the completion with kResponseOK at once, and the existing track is probably overwritten by whatever the caller writes. The import screen passes its completion to beginSavePanel in just this form, with a response and a URL, so it has no sign that the name differs from the one the user confirmed.

With the new behaviour the same input leads to a warning box that names "track.txt.gpx" and offers Replace and Cancel. Replace calls the completion with kResponseOK and the same URL as today. Cancel calls nothing yet; it shows the save panel again, in the folder the user had chosen and with "track.txt" in the name field. If the folder holds no "track.txt.gpx", no box appears and the completion runs at once, as it does now.

I considered putting the check into an accept override on a QFileDialog subclass, the way OpenDialog handles folders. That would keep the dialog open while the question is shown, which is slightly nicer. However, such an override is only dependable in Qt's widget dialog, so I would have to turn off the native save dialog whenever there are allowed types. Losing the platform's own save panel is too high a price for a rare question. The finished handler works with either kind of dialog.

Leaving the check to the callers is the other possibility, and I reject it too. A caller sees only the final URL and cannot tell whether the user has already agreed to replace that file, so it would either ask twice in the ordinary case or not at all. The code that changes the name is the code that knows a question is missing.

That also decides when to ask. If the completed name equals the chosen one, the dialog has had its chance to ask, and a second question would only annoy. So the lookup first compares the two file names and goes to the disk only when they differ. With types {"gpx"}, "route.GPX" keeps its name, because the extension matches in any case, and it never reaches the new question. An empty list of types leaves every name alone, so those panels behave as before.

A folder can have the completed name as well. Offering Replace there would be a false promise, since the caller is about to write a file. For that case the box says that a folder has the name and has just an OK button, after which the save panel returns. This makes the replace button optional, and the handler has to allow for that: when the box is closed without a recorded button, clickedButton may be null, and a null replace button would then compare equal to it. The handler therefore tests that the replace button exists before it compares. Closing the box in any way other than Replace counts as keeping what is there.

The header promises panels without a nested event loop and a completion that runs once. A static QMessageBox call would break the first promise, so the box is opened with open() and reports through its own finished signal, just like the file dialogs. The second holds because each path ends in one place: the completion runs directly, or after Replace, or it is handed on to the panel that is shown again. If the user cancels that second panel, the completion gets kResponseCancel and an empty URL, like any cancelled save.

Lifetimes need some care. The file dialog deletes itself on close, so the box must be a child of the window and not of the dialog, and nothing that runs after the answer may touch the dialog. The chosen QFileInfo and the path are therefore captured by value. The window pointer is safe in the box's handler, since the box is the window's child and goes when the window goes. With no window, the pointer is simply null, as it is for the panels themselves.

The lambda copies the allowed types today because the options arrive by reference and may be gone by the time the user answers. Showing the panel again needs the rest too: the type description, the permission to create directories and so on. So the lambda keeps a copy of the whole SavePanelOptions. For the second round I copy it once more, then set the directory to the chosen folder and the name field to the entered name. I prefer the entered name to the completed one, because the user recognises it, and because putting a folder's name into the field could make the dialog open that folder instead.

The texts go through Localization::localizedString with English keys, as the "%1 files" text does, so a missing translation shows readable English. The informative line tells the user that an extension was added; otherwise a question about "track.txt.gpx" is puzzling to someone who has just entered "track.txt". I set the box to plain text so that a file name containing markup is shown literally. Cancel is the default button, since pressing Return by reflex should not cost anyone a file.

One wrinkle stays. If "track.txt" itself exists, the dialog probably asks about replacing it before it closes, even though that file is not going to be written. The user may then see a second question about "track.txt.gpx". Suppressing the first would mean switching off the dialog's own confirmation and doing all of it here, which would change every save. Two questions in that corner are acceptable, because the second one is about the file really at stake.

A test should drive the built-in panel in a temporary folder. With "track.txt.gpx" present and "track.txt" entered, the completion must not run until the box is answered; Replace must then give kResponseOK and the URL of "track.txt.gpx", and Cancel must bring up a new save dialog and still no call. Without the existing file, the completion should run at once. A folder with the completed name should give a box that has no Replace button. Tests that install a starter of their own bypass DialogStarter, so they do not meet the question.

@@ -4,7 +4,9 @@
  * window-modally and returns at once. Each dialog deletes itself on close, and its finished signal
  * calls the completion with kResponseOK or kResponseCancel and the chosen URLs or URL. An open
  * panel that takes both files and folders uses Qt's widget dialog with an accept that takes
- * folders too.
+ * folders too. When a save panel's name gets its extension only after the dialog has closed, and
+ * something already has the completed name, a message box asks about it first: the completion then
+ * waits until the user agrees to replace the file, or has finished with the panel shown again.
  */
 #include "platform/FilePanel.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace FilePanel {
 
@@ -49,6 +53,24 @@
     if (directory && QFileInfo(*directory).isDir())
         return *directory;
     return QDir::homePath();
+}
+
+// Whether a save to path meets a file or folder that the save dialog has not asked about. The dialog
+// asks about the name chosen in it, so path is looked up only when its name differs from that one.
+bool meetsUnaskedItem(const QFileInfo &chosen, const QString &path)
+{
+    return QFileInfo(path).fileName() != chosen.fileName() && QFileInfo::exists(path);
+}
+
+// What the message box says about the file or folder that already has the completed name.
+QString existingItemText(const QFileInfo &existing)
+{
+    const QString text = existing.isDir()
+        ? Localization::localizedString(
+              QStringLiteral("A folder named \"%1\" already exists. Please choose another name."))
+        : Localization::localizedString(
+              QStringLiteral("A file named \"%1\" already exists. Do you want to replace it?"));
+    return text.arg(existing.fileName());
 }
 
 // An open dialog that takes folders as well as files: the accept button takes whatever is selected
@@ -88,6 +110,41 @@
 private:
     bool m_takesFolders;
 };
+
+// Asks whether the existing file may be replaced; a folder cannot be, so for one the box only says
+// that it is there. Returns at once. When the box closes, replace runs if the user chose to replace
+// the file, and keep runs in every other case.
+void askAboutExistingItem(QWidget *window, const QFileInfo &existing, std::function<void()> replace,
+                          std::function<void()> keep)
+{
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setIcon(QMessageBox::Warning);
+    // A file name with markup in it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(existingItemText(existing));
+    box->setInformativeText(
+        Localization::localizedString(QStringLiteral("An extension was added to the name you entered.")));
+    QPushButton *replaceButton = nullptr;
+    if (existing.isDir()) {
+        box->addButton(QMessageBox::Ok);
+    } else {
+        replaceButton = box->addButton(
+            Localization::localizedString(QStringLiteral("Replace")), QMessageBox::AcceptRole);
+        box->addButton(QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Cancel);
+    }
+    // clickedButton can be null when the box is closed without a button, and replaceButton is null
+    // for a folder, so the two are compared only when there is a replace button.
+    QObject::connect(box, &QDialog::finished, box, [box, replaceButton, replace, keep](int) {
+        if (replaceButton && box->clickedButton() == replaceButton)
+            replace();
+        else
+            keep();
+    });
+    box->open();
+}
 
 class DialogStarter final : public Starter
 {
@@ -140,23 +197,42 @@
             dialog->setNameFilter(nameFilter(options.allowedFileTypes, options.fileTypesDescription));
             // The dialog adds the first type only to a name with no extension. A name with another
             // extension is completed below: "track.txt" with types {"gpx"} becomes
-            // "track.txt.gpx".
+            // "track.txt.gpx". The dialog does not know that name, so a file that already has it
+            // is asked about below too.
             dialog->setDefaultSuffix(options.allowedFileTypes.first());
         }
         dialog->setDirectory(startFolder(options.directory));
         dialog->selectFile(options.nameFieldStringValue);
-        // Copied so that the lambda keeps the types after the options, held by reference, are
-        // gone.
-        const QStringList types = options.allowedFileTypes;
-        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, completion, types](int result) {
-            QUrl url;
-            if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-                const QFileInfo chosen(dialog->selectedFiles().first());
-                url = QUrl::fromLocalFile(
-                    chosen.dir().filePath(fileNameWithAllowedExtension(chosen.fileName(), types)));
+        // Copied so that the lambda keeps the options, held by reference, after they are gone: it
+        // needs the types, and all of them when the panel is shown again.
+        const SavePanelOptions kept = options;
+        QObject::connect(dialog, &QDialog::finished, dialog, [this, window, dialog, completion, kept](int result) {
+            const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+            if (files.isEmpty()) {
+                if (completion)
+                    completion(result == QDialog::Accepted ? kResponseOK : kResponseCancel, QUrl());
+                return;
             }
-            if (completion)
-                completion(result == QDialog::Accepted ? kResponseOK : kResponseCancel, url);
+            const QFileInfo chosen(files.first());
+            const QString path =
+                chosen.dir().filePath(fileNameWithAllowedExtension(chosen.fileName(), kept.allowedFileTypes));
+            const auto save = [completion, path]() {
+                if (completion)
+                    completion(kResponseOK, QUrl::fromLocalFile(path));
+            };
+            if (!meetsUnaskedItem(chosen, path)) {
+                save();
+                return;
+            }
+            // The box belongs to the window, as this dialog is about to be deleted. If the user
+            // keeps what is there, the panel comes back in the chosen folder with the entered name,
+            // and the completion goes on to it.
+            askAboutExistingItem(window, QFileInfo(path), save, [this, window, completion, kept, chosen]() {
+                SavePanelOptions again = kept;
+                again.directory = chosen.absolutePath();
+                again.nameFieldStringValue = chosen.fileName();
+                beginSavePanel(window, again, completion);
+            });
         });
         dialog->open();
     }
